ReadPic and ReadAsc know only the program's own layouts, although portable grey maps are the 8-bit grey pictures that other image tools usually exchange. ReadPic refuses a raw grey map ("P5") as a format error, and ReadAsc takes the header lines of a plain one ("P2") for rows of pixels.

ReadPic should read raw grey maps and ReadAsc plain ones, with comments in the header and any white value from 1 to 65535 scaled to 0..255. Truncated or malformed grey maps should give the usual format error. Valid PIC and ASC files must read as they do now.

ReadPic takes the first four bytes of the file as two 16-bit sizes, and a file shorter than those sizes demand is refused with kFormatError. ReadAsc has no header at all: the first line gives the width through its word count, and every line adds one to the height. Neither method looks at what kind of file it has been given, so a portable grey map is measured by rules that were never meant for it.

A small raw map shows the first case. Take "P5", a line feed, "2 1", a line feed, "255", a line feed and the two pixel bytes 7 and 200, which makes 13 bytes. The bytes 'P' and '5' give a width of 13648, and the line feed and '2' give a height of 12810. The test then wants 174830884 bytes, finds 13, and reports the format error. With grey map support the same file becomes a 2 x 1 image holding 7 and 200.

The plain case is worse, because it is not recognised as wrong. With the lines "P2", "3 2", "15", "0 5 10" and "15 10 0", the first pass counts one word in the first line and five lines, so it arrives at width 1 and height 5. What follows probably runs into columns outside that width. The wanted result is a 3 x 2 image. With 15 as white, its rows are 0, 85, 170 and 255, 170, 0.

I put the support inside the two existing methods, because the split between them already matches the two kinds of grey map: ReadPic is the binary reader and ReadAsc is the text reader. A separate public method would need a declaration in the class and a decision in every program that opens a picture. The helpers can be free functions in the anonymous namespace, since ReAlloc, Row, Width and Height are public members of TyxDIBitmap.

The delicate point in ReadPic is ambiguity. A genuine PIC image that is 13648 pixels wide starts with the bytes "P5", and its height can make the third byte a white space character. If I looked for the grey map first, such a file would stop loading. So the PIC length test stays in front, and only a file that fails it is examined as a grey map. Every file that passes as PIC today therefore takes the same path as before.

That order has a cost at the far end. A raw map of well over a hundred megabytes can be long enough to satisfy the PIC reading of its own first four bytes, and it is then still read as PIC. This is what happens to it today as well. I accept that, because the alternative is to break valid files of the program's own format in order to serve very large foreign ones.

For the raw header I do not want to rewind the stream. The four bytes are already in memory, so the header reader takes the two bytes after "P5" from there and then reads the file one byte at a time. It stops after the single white space character that ends the white value, and that is exactly where the pixels begin. Words are limited to 20 characters, so a damaged file cannot make the reader collect an endless word. A '#' at the start of a word skips to the end of its line.

The existing promise that a short file is refused before memory is taken for it should hold for grey maps too. For the raw kind I add the current position to the pixel bytes and compare the sum with the file size, using 64-bit arithmetic. This relies on GetPosition giving the plain offset in the stream, which its name says but which I still have to check. For the plain kind every pixel needs at least a digit and a separator, the last one perhaps without the separator, so half the file size must reach the pixel count. The header's own bytes more than make up for a missing final separator.

The white value needs real scaling. Many maps use 255, where the bytes can go straight into the row, but 15 and 65535 are equally legal. I scale with rounding, so white becomes 255 and 0 stays 0, and a sample above white is treated as white. Above 255 the raw kind stores two bytes per sample, high byte first, so those rows pass through a buffer of twice the width. With white at 65535, the pair 0x80 0x00 is 32768 and becomes 128.

The PIC row loop and the raw grey map loop do the same work when white is 255, so I move the loop into one helper that takes the white value, and PIC passes 255. It keeps the row-by-row read into Row(y), the same error number and the same location text when the file ends early. For PIC the buffer stays empty and the scaling is skipped, so large images should not become slower in any way that matters.

In ReadAsc the test belongs on the first line of the first pass, before the width is counted. If that line starts with "P2" followed by white space or nothing, the grey map reader takes over with the same LineReader. It needs no second pass, because the header states the size. Any other first line continues as before, so the lesson programs that load faltung.asc and rangfolge.asc are not affected. An ASC file that really began with the word "P2" would change, but that is not a pixel value.

A plain map may break its lines anywhere, so its pixels have to be taken as a stream of words and not row by row. A missing value, or a word that is not made only of digits, gives kFormatError at "TyxDIBitmap::ReadAsc". Unlike the size check, this can only be noticed after ReAlloc, so the image then has its new size and the rows filled so far. ReadPic already behaves this way when a file runs out while its rows are read. Extra words after the last pixel are ignored.

Running out of memory needs a look as well. The plain reader runs inside the try block of ReadAsc, so a line too long for memory still ends in error 20035, and the comment in that handler has to mention the new path. ReadPic has no such block, so the raw reader catches std::bad_alloc around its rows and reports the same number itself. I leave the palette alone, because the grey map readers only fill pixels and ReadPic does the same for PIC.

Tests should pin down the two small files above with their exact pixels, a header with a comment line, a two-byte map with white at 65535, and a plain map whose line breaks do not follow its rows. They should also cover a map that is one pixel byte short, a white value of 0 and a plain map with a word that is not a number, each giving 0 and the format error. A PIC image 13648 pixels wide and 2314 high, whose third byte is a line feed, should still read back as PIC. The PIC fuzz program will reach the new header code through ReadPic without any change.

@@ -1,14 +1,18 @@
-// BMP, PIC, ASC, ASW and PAL files of the 8-bit image.
+// BMP, PIC, ASC, ASW and PAL files of the 8-bit image. ReadPic and ReadAsc also take portable grey
+// maps: the raw kind ("P5") and the plain kind ("P2").
 #include "DibBlock.h"
 #include "FormatIo.h"
 #include "TyxApplication.h"
 #include "TyxDIBitmap.h"
 #include "TyxImgTemp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quol::fmt;
 
@@ -18,6 +22,10 @@
 
 constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1) / 2;
 constexpr std::size_t kPalLineChars = 127;
+// Grey maps: the largest number that may stand for white, and the longest word taken from a raw
+// header.
+constexpr int kMaxWhite = 65535;
+constexpr std::size_t kHeaderWordChars = 20;
 
 // ASW ruler numbers: fixed four columns for up to three digits.
 void appendRulerNumber(std::string& out, long n)
@@ -26,6 +34,203 @@
     // number such as 1000 still gets one space and takes five, which shifts the rest of its line.
     out += n >= 100 ? " " : n >= 10 ? "  " : "   ";
     out += std::to_string(n);
+}
+
+// The header of a grey map after its kind: the size, and the number that stands for white.
+struct GreyMapHeader {
+    int width = 0;
+    int height = 0;
+    int white = 0;
+
+    unsigned long long Pixels() const
+    {
+        return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    }
+};
+
+// Whether a file that begins with `start` is a grey map of this kind: '2' plain, '5' raw.
+bool isGreyMap(std::string_view start, char kind)
+{
+    return start.size() >= 2 && start[0] == 'P' && start[1] == kind &&
+           (start.size() == 2 || IsSpaceChar(start[2]));
+}
+
+// The value of a word made of digits only; false for any other word and above `limit`.
+bool wholeNumber(std::string_view word, int limit, int& value)
+{
+    if (word.empty())
+        return false;
+    long long sum = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        sum = sum * 10 + (c - '0');
+        if (sum > limit)
+            return false;
+    }
+    value = static_cast<int>(sum);
+    return true;
+}
+
+// A grey map sample as a pixel, rounded; a sample above white counts as white.
+BYTE greyByte(int value, int white)
+{
+    return static_cast<BYTE>((std::min(value, white) * 255 + white / 2) / white);
+}
+
+// The header words of a raw grey map. `start` holds the bytes already taken from the file; the
+// rest is read one byte at a time, so after the last word the file stands at the first pixel.
+class RawHeaderWords {
+public:
+    RawHeaderWords(TyxFile& file, std::string_view start) : m_file(file), m_start(start) {}
+    bool Next(std::string_view& word)
+    {
+        m_word.clear();
+        char c = 0;
+        while (get(c)) {
+            if (c == '#' && m_word.empty()) {
+                while (c != '\n')
+                    if (!get(c))
+                        return false;
+            } else if (!IsSpaceChar(c)) {
+                if (m_word.size() == kHeaderWordChars)
+                    return false;
+                m_word += c;
+            } else if (!m_word.empty()) {
+                word = m_word;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool get(char& c)
+    {
+        if (m_start.empty())
+            return m_file.Read(&c, 1) == 1;
+        c = m_start.front();
+        m_start.remove_prefix(1);
+        return true;
+    }
+    TyxFile& m_file;
+    std::string_view m_start;
+    std::string m_word;
+};
+
+// The words of a plain grey map after its "P2", across line ends and without comments. `line` is
+// the first line and is overwritten with the later ones.
+class PlainWords {
+public:
+    PlainWords(LineReader& lines, std::string& line)
+        : m_lines(lines), m_line(line), m_rest(std::string_view(line).substr(2))
+    {
+    }
+    bool Next(std::string_view& word)
+    {
+        for (;;) {
+            while (!m_rest.empty() && IsSpaceChar(m_rest.front()))
+                m_rest.remove_prefix(1);
+            if (!m_rest.empty() && m_rest.front() != '#') {
+                std::size_t end = 0;
+                while (end < m_rest.size() && !IsSpaceChar(m_rest[end]))
+                    ++end;
+                word = m_rest.substr(0, end);
+                m_rest.remove_prefix(end);
+                return true;
+            }
+            if (m_lines.Next(m_line, kAnyLength) != LineReader::Line)
+                return false;
+            m_rest = m_line;
+        }
+    }
+
+private:
+    LineReader& m_lines;
+    std::string& m_line;
+    std::string_view m_rest;
+};
+
+template <class Source>
+bool readGreyMapHeader(Source& source, GreyMapHeader& header)
+{
+    std::string_view word;
+    return source.Next(word) && wholeNumber(word, INT_MAX, header.width) && header.width > 0 &&
+           source.Next(word) && wholeNumber(word, INT_MAX, header.height) && header.height > 0 &&
+           source.Next(word) && wholeNumber(word, kMaxWhite, header.white) && header.white > 0;
+}
+
+// Fills the image from rows stored without gaps, top row first. A sample takes one byte, or two
+// with the high byte first when white is above 255.
+int readRows(TyxFile& file, TyxDIBitmap& image, int white)
+{
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    const bool pairs = white > 255;
+    std::vector<unsigned char> wide(pairs ? 2 * width : 0);
+    const unsigned rowBytes = static_cast<unsigned>(pairs ? wide.size() : width);
+    for (int y = 0; y < image.Height(); ++y) {
+        BYTE* row = image.Row(y);
+        unsigned char* from = pairs ? wide.data() : row;
+        if (file.Read(from, rowBytes) != rowBytes) {
+            // Shortened while we read it. The image already has its new size here and keeps the
+            // rows read so far; the old picture is gone.
+            app().Error(kFormatError, "TyxDIBitmap::ReadPic");
+            return 0;
+        }
+        if (white == 255)
+            continue;
+        for (std::size_t x = 0; x < width; ++x)
+            row[x] = greyByte(pairs ? (from[2 * x] << 8) | from[2 * x + 1] : from[x], white);
+    }
+    return 1;
+}
+
+// The rest of ReadPic for a raw grey map; `start` is what was read after its "P5".
+int readRawGreyMap(TyxFile& file, TyxDIBitmap& image, std::string_view start, unsigned long fileSize)
+{
+    RawHeaderWords words(file, start);
+    GreyMapHeader header;
+    // As for PIC, a file too short for its pixels is refused before any memory is taken for it.
+    if (!readGreyMapHeader(words, header) ||
+        file.GetPosition() + header.Pixels() * (header.white > 255 ? 2 : 1) > fileSize) {
+        app().Error(kFormatError, "TyxDIBitmap::ReadPic");
+        return 0;
+    }
+    if (image.ReAlloc(header.width, header.height) == 0)
+        return 0;
+    try {
+        return readRows(file, image, header.white);
+    } catch (const std::bad_alloc&) {
+        app().Error(20035, "TyxDIBitmap::ReadPic");
+        return 0;
+    }
+}
+
+// The rest of ReadAsc for a plain grey map, whose first line is `line`.
+int readPlainGreyMap(TyxFile& file, TyxDIBitmap& image, LineReader& lines, std::string& line)
+{
+    PlainWords words(lines, line);
+    GreyMapHeader header;
+    // Every pixel takes a digit and a separator; the header outweighs a missing last separator.
+    if (!readGreyMapHeader(words, header) || file.GetFileSize() / 2 < header.Pixels()) {
+        app().Error(kFormatError, "TyxDIBitmap::ReadAsc");
+        return 0;
+    }
+    if (image.ReAlloc(header.width, header.height) == 0)
+        return 0;
+    for (int y = 0; y < header.height; ++y) {
+        BYTE* row = image.Row(y);
+        for (int x = 0; x < header.width; ++x) {
+            std::string_view word;
+            int value = 0;
+            if (!words.Next(word) || !wholeNumber(word, INT_MAX, value)) {
+                app().Error(kFormatError, "TyxDIBitmap::ReadAsc");
+                return 0;
+            }
+            row[x] = greyByte(value, header.white);
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -55,25 +260,20 @@
     // zero size skips that check and is left to ReAlloc.
     const int width = static_cast<int>(GetU16(size));
     const int height = static_cast<int>(GetU16(size + 2));
-    // A file shorter than its header says is refused before any memory is taken for it.
+    // A file shorter than its header says is refused before any memory is taken for it, unless it
+    // is a raw grey map. That is asked only here, because a PIC image 13648 pixels wide starts with
+    // the bytes "P5" too and must still be read as PIC.
     if (width > 0 && height > 0 && fileSize < 4 + static_cast<unsigned long>(width) * static_cast<unsigned long>(height)) {
+        const std::string_view start(reinterpret_cast<const char*>(size), sizeof size);
+        if (isGreyMap(start, '5'))
+            return readRawGreyMap(file, *this, start.substr(2), fileSize);
         app().Error(kFormatError, "TyxDIBitmap::ReadPic");
         return 0;
     }
     if (ReAlloc(width, height) == 0)
         return 0;
-    // The file holds the pixels without gaps between rows, so each row is read on its own to the
-    // address Row(y) gives.
-    for (int y = 0; y < height; ++y) {
-        if (file.Read(Row(y), static_cast<unsigned>(width)) != static_cast<unsigned>(width)) {
-            // Shortened while we read it.
-            app().Error(kFormatError, "TyxDIBitmap::ReadPic");
-            // The image already has its new size here and keeps the rows read so far; the old
-            // picture is gone.
-            return 0;
-        }
-    }
-    return 1;
+    // PIC pixels are plain bytes: with 255 as white they are stored as they are.
+    return readRows(file, *this, 255);
 }
 
 int TyxDIBitmap::WritePic(const char* name)
@@ -117,7 +317,8 @@
         return 0;
 
     // Pass 1: the line count is the height, the values of the first line the
-    // width. Lines may be of any length: whatever WriteAsc writes reads back.
+    // width. A plain grey map states its size itself and is read in one pass.
+    // Lines may be of any length: whatever WriteAsc writes reads back.
     // A line longer than the memory can hold is "out of memory".
     try {
         // Counted in 64 bits, so the counts can pass INT_MAX and be refused below before they are
@@ -128,10 +329,13 @@
             LineReader lines(file);
             std::string line;
             while (lines.Next(line, kAnyLength) == LineReader::Line) {
-                // Only the first line sets the width; ForEachWord returns the number of words and
-                // the empty callback ignores their text.
-                if (height == 0)
+                // Only the first line tells a grey map and sets the width; ForEachWord returns the
+                // number of words and the empty callback ignores their text.
+                if (height == 0) {
+                    if (isGreyMap(line, '2'))
+                        return readPlainGreyMap(file, *this, lines, line);
                     width = static_cast<long long>(ForEachWord(line, [](std::string_view) {}));
+                }
                 ++height;
             }
         }
@@ -163,7 +367,8 @@
             ForEachWord(line, [&](std::string_view word) { SetPixel(x++, y, Mod256(word)); });
         }
     } catch (const std::bad_alloc&) {
-        // Reached from either pass, so the image may already have its new size when 0 is returned.
+        // Reached from either pass and from a plain grey map, so the image may already have its new
+        // size when 0 is returned.
         app().Error(20035, "TyxDIBitmap::ReadAsc");
         return 0;
     }
